Selecting files in a list and handing over paths through `UploadPaths` each do the same bookkeeping with their own copy of the code. Both number the log lines, count the entries, add up the bytes, and then set the transfer dialog's count line, start button, sent caption and run total. The chosen-folder case even writes its number by hand. A change to the numbering or the dialog setup therefore has to be made more than once, and the copies can drift apart. Please keep these rules in one place. Log text, dialog texts, totals and their order must stay exactly as they are.

Both `queueSelection` and `UploadPaths` keep three loose locals, `numbered`, `total` and `count`, and update them next to every `appendEntry` call. Afterwards each function writes `numbered` to the log, sets the count line, the caption of `Command3` and the sent caption, and passes `total` to `setRunTotal`. The format of a numbered line is the count, then ".) ", then the shown name, then CR LF. That format is spelled out in the file loop, in the path loop, and a third time in the folder branch, where the number is the literal "1.) ".

Nothing is wrong with the results today. The weakness is that the three values only make sense together, yet nothing ties them to each other. Someone who adds another kind of entry has to remember to increase `count` before building the line, to add the size, and to repeat the separator and line end. The setup at the end matters even more, because `FrmProg` picks its engine from the caption of the start button. If one copy of that setup changed and the other did not, the dialog could show figures that do not belong to the run.

I put the three values into a small local struct, `QueuedTally`, with two operations. `add` takes the shown text and the size, and does the totalling, counting and numbering in the order the loops use now. `finish` writes the gathered lines and sets up the dialog. It takes the count line, the caption and the sent caption as parameters, because those are the only texts that differ between the places that use it.

The obvious alternative is to let `UploadPaths` go through `queueSelection`. I decide against it, because `queueSelection` works from a `Direction` that carries a list view and a `FileListModel`, while `UploadPaths` has only paths and reads each size through `QFileInfo`. Feeding one into the other would mean optional views and extra branches, which is harder to follow than the duplication it removes. Sharing only the bookkeeping leaves each function in charge of where its entries come from.

I also leave `appendEntry` outside the struct. The three calls pass different arguments: the folder branch gives a size of 0 and three flags, the file loop joins the source and target folders with `rawName`, and the path loop passes `isFolder`. Wrapping those calls would only move the argument lists somewhere else. The rule that every `appendEntry` is paired with one `add` stays easy to check, because the two calls are adjacent in each place.

Take a download of two files, a.txt with 1200 bytes and b.txt with 300, where `folderInLog` is "/pub/". The present loop builds "1.) /pub/a.txt" and "2.) /pub/b.txt", each followed by CR LF, and ends with `count` 2 and `total` 1500. With `add`, the first call raises the count to 1 before building its line and the second raises it to 2, so the text, the count and the total come out the same. `finish` then appends "2" to the count line text and passes 1500 to `setRunTotal`, as the present code does.

For `UploadPaths`, take a folder and a file of 40 bytes. The folder's size is 0 through the `isFolder` test, so the total is 40, the count is 2 and the count line reads "Status:       /2", both before and after. In the chosen-folder branch of `queueSelection`, the handwritten "1.) " becomes the number produced by `add`. The tally is fresh at that point, so the number is still 1, and the size of 0 that I pass leaves the total at 0.

The edge case that needs care is a selection that yields no rows. Today `queueSelection` then skips `LogAppend` because `numbered` is empty, leaves the dialog's texts alone because `count` is 0, and still calls `setRunTotal` with 0. Every counted entry adds a non-empty line, so "`numbered` is not empty" and "`count` is above 0" are the same condition, and `finish` can test the count once for both. The run total stays outside that test, so a stale total from an earlier selection is still replaced.

`UploadPaths` has no such test at its end: it logs and sets the texts unconditionally. Going through `finish` would make a difference there only for an empty list of paths. That case is probably turned away before the dialog is prepared, which I still have to check. For any list with at least one path, the calls happen in the same order with the same values. The comment explaining why the numbered lines go to the log in one write moves into `finish`, since it now holds for both functions.

No signature changes, so the menu operations and the drop handling that call these functions are unaffected. A test should pin the observable results: the numbered lines in `LogText()`, the text of `countLine()`, the caption of `Command3()` and the value of `runTotal()`. Useful cases are a selection of several files, a single whole folder, and a mix of a folder and a file given to `UploadPaths`. A list with a current row but no selected one should leave the dialog's texts unchanged and set the run total to 0.

@@ -50,6 +50,36 @@
     QString shown;
 };
 
+/// The entries one selection puts in the queue: their numbered log lines, count and byte total.
+struct QueuedTally
+{
+    QString numbered;
+    qint64 total = 0;
+    int count = 0;
+
+    /// Counts one more entry of `size` bytes, logged as `shown`.
+    void add(const QString& shown, qint64 size)
+    {
+        total += size;
+        ++count;
+        numbered += QString::number(count) + QStringLiteral(".) ") + shown + QStringLiteral("\r\n");
+    }
+    /// Logs the numbered lines and sets the dialog up for the run; with no entry counted, the log
+    /// and the dialog's texts stay as they are.
+    void finish(FrmProg& dialog, const QString& countLine, const QString& caption, const QString& sentCaption) const
+    {
+        if (count > 0) {
+            // One write of the numbered lines: a selection of thousands of files does not re-lay
+            // the log out once per line.
+            LogAppend(numbered);
+            dialog.countLine()->setText(countLine + QString::number(count));
+            dialog.Command3()->setText(caption);
+            dialog.setSentCaption(sentCaption);
+        }
+        dialog.setRunTotal(total);
+    }
+};
+
 // Queues the selected files of the direction's list (or the chosen folder) in the transfer dialog
 // and sets the dialog up for the run. Each entry keeps its source and target paths, fixed now:
 // a later change of folder never changes where it goes. Null when the selection was refused (a
@@ -85,33 +115,19 @@
         direction == TransferDirection::Download ? session().strRemotePath : session().strLocalPath;
     const QByteArray targetFolder =
         direction == TransferDirection::Download ? session().strLocalPath : session().strRemotePath;
-    qint64 total = 0;
-    int count = 0;
     LogLine(QString::fromLatin1(d.openingLine));
-    QString numbered;
+    QueuedTally tally;
     if (folder) {
-        ++count;
-        numbered += QStringLiteral("1.) ") + folder->shown + QStringLiteral("\r\n");
+        tally.add(folder->shown, 0);
         dialog->appendEntry({direction, folder->source, folder->target, 0, true, false, false});
     }
     for (const int row : folder ? std::vector<int>() : selectedRows(*d.list, d.model->rowCount())) {
         const FileRow& file = d.model->rowAt(row);
         const qint64 size = file.bytesText.toLongLong();
-        total += size;
-        ++count;
-        numbered += QString::number(count) + QStringLiteral(".) ") + d.folderInLog + file.name + QStringLiteral("\r\n");
+        tally.add(d.folderInLog + file.name, size);
         dialog->appendEntry({direction, sourceFolder + file.rawName, targetFolder + file.rawName, size});
     }
-    // One write of the numbered lines: a selection of thousands of files does not re-lay the log
-    // out once per line.
-    if (!numbered.isEmpty())
-        LogAppend(numbered);
-    if (count > 0) {
-        dialog->countLine()->setText(QString::fromLatin1(d.countLine) + QString::number(count));
-        dialog->Command3()->setText(caption);
-        dialog->setSentCaption(QString::fromLatin1(d.sentCaption));
-    }
-    dialog->setRunTotal(total);
+    tally.finish(*dialog, QString::fromLatin1(d.countLine), caption, QString::fromLatin1(d.sentCaption));
     return dialog;
 }
 
@@ -211,24 +227,16 @@
         dialog->clearQueue();
     }
     LogLine(QStringLiteral(" > Colecting files information:"));
-    QString numbered;
-    qint64 total = 0;
-    int count = 0;
+    QueuedTally tally;
     for (const QByteArray& path : paths) {
         const QByteArray name = baseName(path);
         const QFileInfo info(QFile::decodeName(path));
         const bool isFolder = info.isDir();
         const qint64 size = isFolder ? 0 : info.size();
-        total += size;
-        ++count;
-        numbered += QString::number(count) + QStringLiteral(".) ") + displayName(path) + QStringLiteral("\r\n");
+        tally.add(displayName(path), size);
         dialog->appendEntry({TransferDirection::Upload, path, session().strRemotePath + name, size, isFolder});
     }
-    LogAppend(numbered);
-    dialog->countLine()->setText(QStringLiteral("Status:       /") + QString::number(count));
-    dialog->Command3()->setText(QStringLiteral("Upload"));
-    dialog->setSentCaption(QStringLiteral("Bytes send:"));
-    dialog->setRunTotal(total);
+    tally.finish(*dialog, QStringLiteral("Status:       /"), QStringLiteral("Upload"), QStringLiteral("Bytes send:"));
     QPointer<FrmProg> guard(dialog);
     guard->Command3_Click();
     if (session().connected())
